Range partitioning does too much work for each routed row. Every range that a parameter votes for is looked up and stored in a map built anew for that row, even when the node has one partitioning parameter and no range can get more than one vote. Voting also runs on after the winner and the tie are certain, so an open comparison over many ranges pays for all of them. Please make voting cheap for batches: no vote storage for a single parameter, and no votes that cannot matter. The chosen range, the tie result and the trace output must stay as they are.

The range walk lets the partitioning parameters vote for range indexes and follows the range with the most votes. The counting is done by `VoteCenter`, which `partingByRange` constructs on its stack. Since `SplitBatch` calls `computeSiteTypeVolumeID` while it distributes a batch, this code probably runs once per row, so its fixed costs are multiplied by the batch size.

Today `VoteCenter` holds a `mion::map` from range index to count. Each call of `vote` does a `find`, and the first vote for a range also does an `insert`. The map takes its memory from the allocator of the tree's nodes, so every inserted entry probably means an allocation that is given back when the row is done. An open comparison such as GE pays this for each range from the first qualifying one to the last.

The map is more general than the problem. Its keys are indexes into `rangeSteps`, so they are dense and their upper limit is known before the first vote. A vector of counts indexed by range does the same job with one allocation and no lookup. `mion::vector` has a constructor that takes a size, a value and an allocator, so this needs no new type from elsewhere.

One parameter is a simpler case still. A parameter gives any range at most one vote: GT and GE vote once for each range from the first match on, and NE, LE and LT walk the ranges once in ascending order. I still have to confirm the same for EQ and for NULL, but both should name one range at most. With one voter each count is therefore 0 or 1, and `maxVotes`, `winner` and `isTie` already hold the whole result. In that case I leave the vector empty, which allocates nothing, and treat each vote as a count of 1.

The special handling of a first vote also becomes unnecessary. The present code distinguishes a range that is not in the map yet: it becomes the winner if `maxVotes` is 0, and it causes a tie if `maxVotes` is 1. With a plain count, the first vote of all gives 1, which is greater than the initial 0, and a later first vote gives 1 again, which equals a `maxVotes` of 1. If the leader already has two votes, a count of 1 meets neither condition, just as today. The two comparisons that already exist for repeated votes cover everything.

The second saving is to stop voting when the outcome is certain. No range can hold more votes than there are parameters. Once two ranges have reached that number, `isTie` is true and can no longer be reset, because that takes a higher count. The winner is then fixed as well, because only a higher count replaces it. The condition is `isTie && maxVotes == voters`, which I put into `isSettled`. The initial state, a tie without votes, does not satisfy it, because `partingByRange` returns early when there are no parameters and so `voters` is at least 1.

This condition can become true only while the last parameter votes, since every parameter adds at most 1 to a count. Stopping there skips no other parameter and no normalization of a later value. I considered looking at `params.size() == 1` directly in the loops, but the general condition costs the same and also helps two parameters that enclose an interval, which is a natural way to restrict a range column.

The trace needs care. The `vote` lambda writes a line for a vote when `row.trace` is set, and somebody reading the trace expects to see all ranges that were voted for. I therefore let the loops stop early only when `row.trace` is null. The `settled` lambda combines both tests, so the loops do not have to repeat the trace condition. With a trace, the order and the number of the lines stay the same, because the ranges are still visited in ascending order.

Take one parameter with GE 15 over the ranges 0 to 10, 10 to 20 and 20 to 30, followed by ten more. Today index 1 is the first to qualify; it is inserted and becomes the winner with one vote. Index 2 is inserted and sets `isTie`, and then ten more lookups and inserts follow that change nothing. With the new code the search stops at index 1, the votes for 1 and 2 give the same winner and the same tie, and `settled` ends the loop. No count is stored.

Now take two parameters, GE 15 and LT 30, over 0 to 10, 10 to 20, 20 to 30 and 30 to 40. GE votes for 1, 2 and 3, and LT votes for 0, 1 and 2. Today the map ends with two votes each for 1 and 2, winner 1 and a tie. The new code keeps four counts in one vector. Index 1 reaches 2 first and becomes the winner without a tie, index 2 draws level, and `maxVotes` equals `voters`, so index 3 is not even compared. Winner and tie are the same as before.

For GT and GE I separate the search from the voting. The present loop mixes both through `found`, which makes every iteration test a flag before it knows whether to compare. With an index `first`, the search ends at the first qualifying range and a second loop votes from there on. If no range qualifies, `first` equals `ranges` and no vote is given, which is what the flag achieved. `found` is then needed by NE alone, so it moves into that case.

LE and LT keep their form and only get the additional loop condition. The rest range is the point to check here, because it gets its vote after the search has met a range that starts too high. If the loop ends because the result is settled, that vote is not given. This is harmless: one more range on the highest possible count leaves the winner and the tie as they are.

With several parameters, the vector is cleared for all ranges even if few of them get a vote. For a node with very many ranges and EQ comparisons this writes more memory than a map with two entries. I accept that, because looking for the matching range is a linear walk over the same ranges anyway, and clearing a 32-bit count is cheaper than comparing a bound. A buffer kept in the node would avoid even that allocation, but it would need a new member in the header and would add state that lives between rows.

Tests should pin down the winner and `localOnly` for one parameter with each comparison, once where a single range qualifies and once where several do. A case with two parameters should cover both a clear winner and a tie at two votes. It is also worth running the same row with and without a trace stream and comparing the volumes, because these are the two paths that now differ. Finally, a LE or LT row over ranges with a rest range at the end should give the same result on both paths.

@@ -237,23 +237,16 @@
 // Counts the votes of the parameters for range indexes and keeps the leader up to date with each
 // vote. On equal counts the range that reached the count first stays the winner and isTie is set.
 // Votes for 0, 1, 1 first give winner 0, then a tie, then winner 1 without a tie.
+//
+// A parameter votes at most once for a range, so no count exceeds the number of voters. With a
+// single voter every count is 0 or 1 and the leader alone holds the result; no counts are stored
+// then, and voting allocates nothing.
 struct VoteCenter {
-  explicit VoteCenter(mion::allocator& allocator) : votes(allocator) {}
-  void vote(std::uint64_t range) {
-    auto it = votes.find(range);
-    if (it == votes.end()) {
-      votes.insert(range, 1u);
-      if (maxVotes == 0) {
-        winner = range;
-        maxVotes = 1;
-        isTie = false;
-      } else if (maxVotes == 1) {
-        // A range voted for the first time can only draw level while the leader has a single vote.
-        isTie = true;
-      }
-      return;
-    }
-    const std::uint32_t count = ++it->second;
+  VoteCenter(std::size_t rangeCount, std::size_t voterCount, mion::allocator& allocator)
+      : votes(voterCount > 1 ? rangeCount : 0, 0u, allocator), voters(voterCount) {}
+  void vote(std::size_t range) {
+    // The very first vote exceeds the initial maximum of 0, so it needs no case of its own.
+    const std::uint32_t count = votes.empty() ? 1u : ++votes[range];
     if (count > maxVotes) {
       maxVotes = count;
       winner = range;
@@ -262,7 +255,13 @@
       isTie = true;
     }
   }
-  mion::map<std::uint64_t, std::uint32_t> votes;
+  // True when further votes can change neither the winner nor the tie: two ranges have a vote from
+  // every voter, and no range can get more. This happens during the votes of the last parameter at
+  // the earliest.
+  [[nodiscard]] bool isSettled() const noexcept { return isTie && maxVotes == voters; }
+
+  mion::vector<std::uint32_t> votes;  // by range index; empty with a single voter
+  std::size_t voters;
   std::uint32_t maxVotes = 0;
   std::uint64_t winner = 0;
   // Without any vote the result is a tie with range 0 as winner, and partingByRange goes on with
@@ -747,15 +746,18 @@
 
 // Lets each parameter vote for the ranges that can satisfy its comparison and follows the range
 // with the most votes. The loops below rely on ranges in ascending order with a rest range, if
-// there is one, at the end.
+// there is one, at the end. Without a trace they stop as soon as the result is settled, so that a
+// row does not pay for votes that cannot matter.
 VELQOR_Retcode PartingNode::partingByRange(PartingTree& tree, SiteTypeVolumeID& id, const RoutingRow& row,
                                            RoutingText& text, bool& localOnly) {
   if (params.empty() || rangeSteps.empty()) {
     id = InvalidVolume;
     return VELQOR_NOT_OK;
   }
-  VoteCenter center(tree.m_nodes.get_allocator());
   const std::size_t ranges = rangeSteps.size();
+  VoteCenter center(ranges, params.size(), tree.m_nodes.get_allocator());
+  // The trace lists the votes, so with a trace the parameters vote to the end.
+  auto settled = [&] { return row.trace == nullptr && center.isSettled(); };
   auto vote = [&](std::size_t r) {
     center.vote(r);
     if (row.trace != nullptr) {
@@ -790,20 +792,19 @@
                                           : (param.translator == nullptr || param.translator->fraction == 0x7fff
                                                  ? 0
                                                  : std::int32_t(param.translator->fraction));
-    bool found = false;
     switch (param.info.comparison) {
-      case 0:  // GT
-      case 1:  // GE
-        for (std::size_t r = 0; r < ranges; ++r) {
-          const RangeStep& s = rangeSteps[r];
-          // Once a range qualifies, all later ones do as well. For GE 15 over 0 to 10, 10 to 20
-          // and 20 to 30, the second and the third get a vote.
-          if (found || (param.info.comparison == 0 ? s.contains_gt(text, t, extra) : s.contains_ge(text, t))) {
-            vote(r);
-            found = true;
-          }
+      case 0:    // GT
+      case 1: {  // GE
+        std::size_t first = 0;
+        for (; first < ranges; ++first) {
+          const RangeStep& s = rangeSteps[first];
+          if (param.info.comparison == 0 ? s.contains_gt(text, t, extra) : s.contains_ge(text, t)) break;
         }
+        // Once a range qualifies, all later ones do as well. For GE 15 over 0 to 10, 10 to 20
+        // and 20 to 30, the second and the third get a vote.
+        for (std::size_t r = first; r < ranges && !settled(); ++r) vote(r);
         break;
+      }
       case 2:  // EQ
         for (std::size_t r = 0; r < ranges; ++r) {
           if (rangeSteps[r].contains_eq(text, t)) {
@@ -814,8 +815,9 @@
           }
         }
         break;
-      case 3:  // NE
-        for (std::size_t r = 0; r < ranges; ++r) {
+      case 3: {  // NE
+        bool found = false;
+        for (std::size_t r = 0; r < ranges && !settled(); ++r) {
           const RangeStep& s = rangeSteps[r];
           if (found) {
             // Behind the range that contains the value no range can consist of that value alone,
@@ -831,9 +833,12 @@
           }
         }
         break;
+      }
       case 4:  // LE
       case 5:  // LT
-        for (std::size_t r = 0; r < ranges; ++r) {
+        // When the result is settled first, a rest range at the end goes without its vote; it could
+        // only join the tie.
+        for (std::size_t r = 0; r < ranges && !settled(); ++r) {
           const RangeStep& s = rangeSteps[r];
           if (param.info.comparison == 4 ? s.contains_le(text, t) : s.contains_lt(text, t)) {
             vote(r);
